The media player tests can only open a talks book whose first two streams are pictures and whose third is not, or a book with no pictures. In the first book every track finds a picture, so nothing checks a track that comes before the book's first picture, or the screen after going back to such a track. Let a test choose which of the three streams hold pictures. Cover a book whose only picture is the third and one whose only picture is the first, including the background once the picture is gone.

The fixture decides what the picture tests can express. `AudioBook` takes a bool: true writes a red GIF to stream 1, a green one to stream 2 and the four bytes `nope` to stream 3, while false leaves the three resource records as the builder made them. `ShowPlayer` passes that bool on and defaults it to true. There is no way to ask for a book in which stream 1 is unusable and a later stream is a picture.

That matters because of how the player looks for a picture. Its header says that it tries the document's pictures from the track number plus one down to 1 and takes the first that opens. With true, stream 1 always opens, so the search ends in a picture whichever track is current. A search that ends with nothing, while a picture exists higher up, cannot be set up at all.

Two kinds of mistake can hide there. The search could go upwards when nothing is found below, so that a track borrows a picture belonging to a later one. Or the player could keep the picture of the previous track when the new one has none. The book with two pictures shows neither mistake, and the book without pictures has nothing to borrow or to keep.

I want the caller to name the streams that hold pictures, so the parameter becomes a list of stream numbers. The default is `{1, 2}`, which builds the same three records as true does today, and callers that pass no argument need no change. The gradient test passes `{}` in place of false. The call `AudioBook(pictures)` inside `ShowPlayer` keeps its form, since only the type of the argument differs.

A second bool or an enum with named layouts would also work, but each new layout would then need another name and another branch in `AudioBook`. A bit mask would be compact but harder to read at the call, where `ShowPlayer({3})` says directly that stream 3 is the picture. The list costs one `std::find` per stream, which is nothing for three streams.

Stream 3 needs a picture of its own now. I make it 20 x 50 blue, so the three pictures differ in width (40, 60 and 20) and in colour, and a check on either tells which one was chosen. It is also the only portrait picture of the three. Each picture's size and colour go into a small function, `StreamPicture`, so that the loop in `AudioBook` only decides between a picture and no picture.

One detail changes for the empty list. Today false leaves the builder's own records in place, whereas the loop writes `nope` into every stream that is not listed. Stream 3 already relies on those bytes being no picture, so I use them for all unlisted streams instead of keeping a second kind of non-picture. The gradient test still opens a book without pictures and still expects `Picture()` to be null.

Take the list `{3}` as the first example. On track 0 only stream 1 is tried, and it holds `nope`, so `Picture()` is null. On track 1 streams 2 and 1 are tried, with the same result. On track 2 stream 3 opens and the width is 20, and on track 3 stream 4 does not exist, so the search falls to stream 3 again. Under the bool, track 0 of the book with pictures gives the red picture of width 40, and the null result never appears beside a picture that exists.

The list `{1}` is the opposite case. Tracks 1, 2 and 3 all have to fall back to stream 1, and track 3 passes the missing stream 4 and two streams of `nope` on its way. With true, stream 2 is a picture, so a fallback from track 3 stops there and never has to pass over three unusable streams in a row. Each of the three tracks should report the width 40 and show red in the middle of the picture.

A null `Picture()` alone does not prove that the screen is right, because the old picture could still be there in pixels. Going back from track 3 to track 0 in the `{3}` book should bring the gradient back where the blue picture was. The gradient test already computes the expected rows, but it samples only column 2 and the column 3 from the right edge, and a portrait picture centred in the area would probably miss both.

So I move that row check into a fixture helper, `ExpectGradientAbovePanel`, and add the middle column to the two near the edges. The formula stays as it is: in an element 300 pixels high, the row 49 below the top has level 49 * 120 / 300 = 19, and its blue value is 19 * 140 / 120 = 22. The gradient test calls the helper on its full paint and so gains the middle column, while its partial redraw keeps comparing with the same `full` pixels. The header describes the background as one dark gradient behind the picture and the panel, so without a picture the middle column should follow the same rows.

Two more helpers keep the new tests short. `SwitchTrack` sets `audioTrack`, runs command 111 and paints, because pixels read before a paint could still belong to the previous track. `PictureCentre` reads the pixel in the middle of `PictureRect()`. It is only meaningful while a picture is shown, so both tests assert that `Picture()` is not null before they call it.

For the portrait picture I check the rectangle loosely on purpose. It has to lie inside `PictureArea()`, be taller than wide and keep the ratio 20:50 to within one pixel of width. An exact width would depend on how the player rounds when the height is the limit, and the header does not state that. The tolerance of 50 in the comparison of `width * 50` with `height * 20` is exactly that one pixel.

What the tests should pin down is therefore the lower end of the search, the long fallback to stream 1 and the return to a bare background. The order of the tracks in the `{3}` test matters: it starts without a picture, gains one at track 2 and loses it again at track 0, so both directions of the change are covered. I rely on command 111 to load the picture of the new track, and dropping the old one when the search finds nothing is probably part of that same step. The production code needs no change for any of this.

@@ -36,9 +36,16 @@
   return picture::SimpleGif(image, {red, green, blue, 0, 0, 0});
 }
 
-// A book whose streams 1 and 2 are pictures (40 x 30 red, 60 x 20 green)
-// and whose stream 3 is no picture; without pictures, none of them.
-std::vector<uint8_t> AudioBook(bool pictures) {
+// The picture of stream 1, 2 or 3: 40 x 30 red, 60 x 20 green, 20 x 50 blue.
+std::vector<uint8_t> StreamPicture(uint32_t stream) {
+  if (stream == 1) return SolidGif(40, 30, 255, 0, 0);
+  if (stream == 2) return SolidGif(60, 20, 0, 255, 0);
+  return SolidGif(20, 50, 0, 0, 255);
+}
+
+// A book with three streams: those listed in `pictures` (1 to 3) hold
+// their picture, the others hold bytes that are no picture.
+std::vector<uint8_t> AudioBook(const std::vector<uint32_t>& pictures) {
   // Three paragraphs of text in code page 1252 are followed by three resource records. The name
   // written to fullName is what FormatTitle shows later.
   testbuild::BookRecipe recipe;
@@ -51,11 +58,13 @@
   // Resources are counted from the first resource record, so first, first + 1 and first + 2 are
   // streams 1 to 3 of the comment above.
   const uint32_t first = built.layout.firstResource;
-  if (pictures) {
-    built.Record(first) = SolidGif(40, 30, 255, 0, 0);
-    built.Record(first + 1) = SolidGif(60, 20, 0, 255, 0);
-    // These four bytes are no picture, so a lookup that reaches stream 3 has to pass over it.
-    built.Record(first + 2) = {'n', 'o', 'p', 'e'};
+  for (uint32_t stream = 1; stream <= 3; ++stream) {
+    if (std::find(pictures.begin(), pictures.end(), stream) != pictures.end()) {
+      built.Record(first + stream - 1) = StreamPicture(stream);
+    } else {
+      // These four bytes are no picture, so a lookup that reaches the stream has to pass over it.
+      built.Record(first + stream - 1) = {'n', 'o', 'p', 'e'};
+    }
   }
   return built.Bytes();
 }
@@ -81,8 +90,8 @@
     InstallIndexPageElementMaker(nullptr);
   }
 
-  // Opens the book and shows its audio page.
-  ReaderMediaPlayer* ShowPlayer(bool pictures = true) {
+  // Opens the book with pictures in the listed streams and shows its audio page.
+  ReaderMediaPlayer* ShowPlayer(const std::vector<uint32_t>& pictures = {1, 2}) {
     EXPECT_TRUE(OpenBook(u"\\talks.corv", AudioBook(pictures)));
     bool repaint = false;
     // Opening the $audio fragment makes the media player the document element.
@@ -100,6 +109,31 @@
   // Pixels are stored row by row, with harness.width entries per row.
   uint32_t Pixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) const {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(harness.width) + static_cast<size_t>(x)];
+  }
+  // Makes the track the current one, reports it to the player with command 111 and paints.
+  void SwitchTrack(ReaderMediaPlayer* player, int32_t track) {
+    harness.application.audioTrack = track;
+    player->ExecuteCommand(111, 0);
+    harness.Paint();
+  }
+  // The painted pixel in the middle of the picture's rectangle.
+  uint32_t PictureCentre(ReaderMediaPlayer* player) {
+    const Rect& rect = player->PictureRect();
+    return Pixel(harness.Pixels(), rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
+  // Checks that nothing but the gradient is painted above the panel. It is sampled every seventh
+  // row, at two columns near the edges and at the middle one, where a picture would be.
+  void ExpectGradientAbovePanel(ReaderMediaPlayer* player, const std::vector<uint32_t>& pixels) {
+    Rect bounds;
+    ASSERT_TRUE(player->GetBounds(&bounds));
+    const int32_t panelTop = player->Panel()->Bounds().y;
+    for (int32_t y = bounds.y; y < panelTop; y += 7) {
+      const uint32_t level = static_cast<uint32_t>((y - bounds.y) * 120 / bounds.height);
+      const uint32_t expected = level << 16 | level << 8 | (level * 140 / 120);
+      EXPECT_EQ(Pixel(pixels, 2, y), expected) << "row " << y;
+      EXPECT_EQ(Pixel(pixels, bounds.width / 2, y), expected) << "row " << y;
+      EXPECT_EQ(Pixel(pixels, bounds.width - 3, y), expected) << "row " << y;
+    }
   }
   // Collects the application's events whose name starts with prefix, each as its name and number,
   // such as "audio toggle 0".
@@ -155,21 +189,14 @@
 // top) * 120 / height for red and green, and level * 140 / 120 for blue. For example, 50 rows down
 // in a 300-pixel element the level is 20 and blue is 23.
 TEST_F(MediaPlayerTest, GradientRowsWithoutPicturesAndAPartialRedrawEqualsTheFullOne) {
-  ReaderMediaPlayer* player = ShowPlayer(false);
+  ReaderMediaPlayer* player = ShowPlayer({});
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Picture(), nullptr);
   Rect bounds;
   ASSERT_TRUE(player->GetBounds(&bounds));
   const std::vector<uint32_t> full = harness.Pixels();
   ASSERT_FALSE(full.empty());
-  const int32_t panelTop = player->Panel()->Bounds().y;
-  // The gradient is sampled every seventh row, at two columns near both edges.
-  for (int32_t y = bounds.y; y < panelTop; y += 7) {
-    const uint32_t level = static_cast<uint32_t>((y - bounds.y) * 120 / bounds.height);
-    const uint32_t expected = level << 16 | level << 8 | (level * 140 / 120);
-    EXPECT_EQ(Pixel(full, 2, y), expected) << "row " << y;
-    EXPECT_EQ(Pixel(full, bounds.width - 3, y), expected) << "row " << y;
-  }
+  ExpectGradientAbovePanel(player, full);
   // A band repainted alone gives the same rows.
   const Rect band{bounds.x + 10, bounds.y + 37, 100, 41};
   // The band is first painted white, so any pixel that Redraw(&band) fails to repaint would differ
@@ -209,6 +236,47 @@
   const std::vector<uint32_t> pixels = harness.Pixels();
   EXPECT_EQ(Pixel(pixels, picture.x + picture.width / 2, picture.y + picture.height / 2), 0x00FF00u);
   EXPECT_EQ(Pixel(pixels, picture.x + picture.width + 2, picture.y + picture.height + 2), 0u) << "the shadow";
+}
+
+// With a picture in stream 3 alone, tracks 0 and 1 have none: the lookup goes down from the track's
+// number and never up. Going back to such a track leaves the gradient without the old picture.
+TEST_F(MediaPlayerTest, ATrackBeforeTheFirstPictureShowsTheGradientAlone) {
+  ReaderMediaPlayer* player = ShowPlayer({3});
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Picture(), nullptr) << "track 0 tries picture 1 alone";
+  ExpectGradientAbovePanel(player, harness.Pixels());
+  SwitchTrack(player, 1);
+  EXPECT_EQ(player->Picture(), nullptr) << "track 1 tries pictures 2 and 1";
+  for (const int32_t track : {2, 3}) {
+    SwitchTrack(player, track);
+    ASSERT_NE(player->Picture(), nullptr) << "track " << track;
+    EXPECT_EQ(player->Picture()->PictureSize().width, 20) << "track " << track;
+    EXPECT_EQ(PictureCentre(player), 0x0000FFu) << "track " << track;
+  }
+  // The portrait picture stays inside the area and keeps 20:50 to within a pixel of width.
+  const Rect& area = player->PictureArea();
+  const Rect& rect = player->PictureRect();
+  EXPECT_GT(rect.height, rect.width);
+  EXPECT_GE(rect.x, area.x);
+  EXPECT_GE(rect.y, area.y);
+  EXPECT_LE(rect.x + rect.width, area.x + area.width);
+  EXPECT_LE(rect.y + rect.height, area.y + area.height);
+  EXPECT_NEAR(rect.width * 50, rect.height * 20, 50);
+  SwitchTrack(player, 0);
+  EXPECT_EQ(player->Picture(), nullptr) << "the picture of track 3 is let go";
+  ExpectGradientAbovePanel(player, harness.Pixels());
+}
+
+// With a picture in stream 1 alone, the later tracks pass over every stream above it.
+TEST_F(MediaPlayerTest, LaterTracksFallBackToTheFirstPicture) {
+  ReaderMediaPlayer* player = ShowPlayer({1});
+  ASSERT_NE(player, nullptr);
+  for (const int32_t track : {1, 2, 3}) {
+    SwitchTrack(player, track);
+    ASSERT_NE(player->Picture(), nullptr) << "track " << track;
+    EXPECT_EQ(player->Picture()->PictureSize().width, 40) << "track " << track;
+    EXPECT_EQ(PictureCentre(player), 0xFF0000u) << "track " << track;
+  }
 }
 
 // Of commands 0 to 129, exactly the 24 listed are enabled. Commands 23 and 26 are handled and 4 is
